A thread's holds on its ApiMutexes are counted exactly only while it holds at most four of them. Once it holds a fifth, HoldsOf reports extra holds for every mutex, even one the thread never took, and PauseOutside refuses a mutex that is held just once. Hold counts should be right however many mutexes a thread holds, so that pausing depends only on the mutex in question. If memory runs out, locking must still work and the present cautious answer should stay. Taking a mutex late in a thread's exit must remain safe.

ThreadHolds keeps four entries per thread, each a mutex pointer and a depth. Of finds the entry of a mutex, or claims one whose depth is 0 when add is set, and returns null when neither exists. NoteUnlocked shows the consequence of that null: a hold without an entry exists only as one unit of t_overflow, which does not say which mutex it belongs to. HoldsOf therefore cannot attribute it, and adds 2 to its answer for every mutex while t_overflow is above 0.

That answer is deliberately cautious, and it is right to be cautious when the identity of the mutex is lost. The cause of the trouble is that the identity is lost merely because a fixed table is full. PauseOutside refuses to pause when the thread holds the mutex more than once, and ExportFrame.cpp compares HoldsOf with 1, so an inflated count changes decisions about mutexes that have nothing to do with the fifth one.

Take a thread that locks a, b, c, d and e once each. Today the first four fill the table and e raises t_overflow to 1. HoldsOf(a) gives 1 + 2 = 3, HoldsOf(e) gives 0 + 2 = 2, and a mutex f that the thread never locked also reads 2. With a record for e as well, the answers become 1, 1 and 0, and PauseOutside on e can release it, wait and take it again instead of returning false.

Enlarging the array would only move the limit. I prefer to keep the four entries, since the comment says a process has two ApiMutexes, and to give a mutex that finds the table full a heap record of its own, linked from ThreadHolds. The ordinary path then allocates nothing, and the only extra work is checking a list pointer that is null. A std::vector or a map would be shorter to write, but it would give the thread-local object a destructor.

That destructor matters. On the main thread, thread-local objects are destroyed before static ones, and other thread-local destructors can also run after this one. A Lock made from such a place would then walk a destroyed container. Today ThreadHolds is an array of plain entries and stays usable until the thread is gone. A raw pointer to the list keeps that property, and a static_assert on trivial destructibility stops someone from losing it by accident. The price is that a thread which ends while still holding a fifth mutex leaks that small record, which I accept because such a thread has already broken the locking discipline.

The search order in Of needs care. Suppose the thread holds a to e, releases a, and then locks e again. Today e claims the slot that a left, with depth 1, while its first hold stays in t_overflow, so HoldsOf(e) reads 3. If the new lookup claimed a free table entry before searching the list, e would have two records and the count would be wrong again. Of therefore searches the table, then the list, and only then claims a free entry or allocates. In this sequence e keeps its single record, with depth 2.

Allocation must not disturb locking. NoteLocked runs after the mutex has been obtained, so an exception there would leave the caller owning a mutex it does not know about. I use new with std::nothrow and let Of return null on failure, which is a result its caller already has to handle. The hold then goes to t_overflow as it does now, and HoldsOf keeps its extra 2 until that hold is released. The overflow counter is thus still needed, but only for lack of memory, and its comment should say so.

A heap record should go away with its last hold, because otherwise the list would grow with every mutex that ever overflowed, and a destroyed mutex would leave a record behind. NoteUnlocked is the place for this: when the depth reaches 0 it asks ThreadHolds to drop the record of that mutex. For a mutex in the table the list has no match, so nothing happens and its entry remains claimable at depth 0, as today. The depth pointer must not be used after the record is freed, and the branch ends there.

One visible consequence deserves mention. A thread with five mutexes held can now pause on one of them while keeping the other four, where it was refused before. That is already how it behaves with four or fewer, so the change removes an exception to the rule. Signatures, timeouts and status codes are unaffected.

A test should lock five or more mutexes on one thread and expect HoldsOf to give 1 for each and 0 for one that was not taken. It should then check that PauseOutside succeeds on the fifth and leaves it held once. The release of a followed by a second lock of e should give 2, and unlocking everything should bring every count back to 0. The out-of-memory path is harder to provoke and probably needs a replaced allocation function, so I would check that one by reading.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <chrono>
+#include <new>
 #include <thread>
+#include <type_traits>
 
 #include "dictionary/ErrorCodes.h"
 #include "platform/TsanLock.h"
@@ -11,28 +13,62 @@
 namespace {
 
 // Holds of the calling thread per mutex. A process has two ApiMutexes (tests
-// a few more), so a short table does; holds that do not fit are counted
-// apart and make every mutex read as held many times, so that a wait fails
-// at once rather than sleeps while holding a mutex.
+// a few more), so a short table does as a rule; a mutex that finds it full
+// gets a record on the heap, which goes with its last hold. Only a hold for
+// which there is no memory is counted apart and makes every mutex read as
+// held many times, so that a wait fails at once rather than sleeps while
+// holding a mutex.
+//
+// It must not have a destructor: a mutex may still be taken while the other
+// thread-local objects of an ending thread, or the static ones of the
+// process, are destroyed.
 struct ThreadHolds {
   struct Entry {
     const ApiMutex* mutex = nullptr;
     uint32_t depth = 0;
   };
+  struct Spilled {
+    Entry entry;
+    Spilled* next = nullptr;
+  };
   std::array<Entry, 4> entries;
+  Spilled* spilled = nullptr;  // the records that found the table full
+
+  // The depth of `m`; null when it has no record and none is to be added, or
+  // when there is no memory for one.
   uint32_t* Of(const ApiMutex* m, bool add) {
     for (Entry& e : entries)
       if (e.mutex == m) return &e.depth;
+    // Before a free entry is claimed: a mutex never has two records.
+    for (Spilled* s = spilled; s != nullptr; s = s->next)
+      if (s->entry.mutex == m) return &s->entry.depth;
     if (!add) return nullptr;
     for (Entry& e : entries)
       if (e.depth == 0) {
         e.mutex = m;
         return &e.depth;
       }
-    return nullptr;
+    Spilled* s = new (std::nothrow) Spilled{{m, 0}, spilled};
+    if (s == nullptr) return nullptr;
+    spilled = s;
+    return &s->entry.depth;
+  }
+
+  // Frees the heap record of `m`, if it has one, after its last hold; an
+  // entry of the table stays and is claimed again.
+  void Drop(const ApiMutex* m) {
+    for (Spilled** link = &spilled; *link != nullptr; link = &(*link)->next)
+      if ((*link)->entry.mutex == m) {
+        Spilled* s = *link;
+        *link = s->next;
+        delete s;
+        return;
+      }
   }
 };
+static_assert(std::is_trivially_destructible_v<ThreadHolds>);
 thread_local ThreadHolds t_holds;
+// Holds for whose record there was no memory.
 thread_local uint32_t t_overflow = 0;
 
 void NoteLocked(const ApiMutex* m) {
@@ -46,7 +82,7 @@
 void NoteUnlocked(const ApiMutex* m) {
   uint32_t* d = t_holds.Of(m, false);
   if (d != nullptr && *d > 0) {
-    --*d;
+    if (--*d == 0) t_holds.Drop(m);
   } else if (t_overflow > 0) {
     --t_overflow;
   }
@@ -56,6 +92,7 @@
 
 uint32_t HoldsOf(const ApiMutex& mutex) {
   const uint32_t* d = t_holds.Of(&mutex, false);
+  // A hold without a record may be one of any mutex: read as more than one.
   return (d != nullptr ? *d : 0) + (t_overflow > 0 ? 2 : 0);
 }
 
